When a process test in this file goes wrong, the failure says too little or does damage of its own. A helper that cannot bring up the manager or the service fails, yet the test carries on and adds misleading failures. An unexpected client exit code comes without the client's standard error, and an unexpected nativemiscd exit shows only a raw wait status. If nativemisc_main never returns, the test program hangs. Failures should stop at their cause, show the relevant output and let the run finish. Passing behaviour and existing checks stay as they are.

These tests start real programs, so when one of them breaks, the failure text is most of what a maintainer has to work with. I look at four situations: a helper that fails to start a process, a client run with the wrong exit code, a nativemiscd run that ends badly, and a nativemisc_main that does not return. In each of them the check does fail today, but what follows the failure is unhelpful.

The first situation is already admitted in the comment above startManager: a failed ASSERT there returns only from the helper, so the calling test carries on. TheServiceAnswersFromItsOwnProcess calls startManager and then startService as plain statements. If the manager never accepts a connection, startService still runs, and it probably spends its own full wait on a manager that is not there. The report then ends with failures that are only consequences.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. It runs the statement and returns from the current function if a fatal failure occurred inside it. Wrapping the calls keeps the helpers void, which ASSERT needs. The alternative is to have them return bool and check that in the tests, but this would mean rewriting their assertions for the same effect. The comment has to change as well, because it describes a consequence that the tests no longer suffer.

The second situation is the client helper. It passes nullptr as the last argument of runProgram, and its comment says that the client's stderr is dropped. When client({"get"}, &out) gives 1 where 0 is expected, the report shows the two numbers, and whatever the client wrote about the reason is lost. runProgram already takes a string pointer for the error text beside the one for the output, so the text is available for the asking.

I keep that text in a fixture member, clientErr, and stream it into the exit code checks. A further output parameter would make each call longer for something that matters only on failure. Failing inside the helper is no better, since the helper does not know which code its caller expects: 2 is right before the service is registered and 0 is right afterwards. The streamed operand is evaluated only when the check fails, which is after client has returned, so it belongs to the run that failed. I also clear the member before each run, so that a run which yields no text cannot show the text of the previous one.

For the same get example, a client that exits with 1 still fails the check against 0 with both values shown, and the message now also contains its standard error. If the client exits with 0, nothing extra is printed. The comparisons of out keep their present form. They look at the content of the answer, and the exit code check just before each of them already covers a client that reports an error.

The third situation is the run of nativemiscd without a manager. The check that it exits with 0 streams the raw wait status. On Linux a process that exits with code 1 has status 256, so the message today is 256, and one killed by signal 11 without a core dump shows 11. A reader has to know the encoding to tell the two apart. With the new message the first reads as exit code 1 and the second as killed by signal 11, each followed by the contents of nmd.err.

The timeout case in that test needs care, because waitExit answers -1 when time runs out, and -1 is not a wait status to decode. The ASSERT_NE on -1 therefore stays ahead of the decoding. I read the log before that assertion so that a nativemiscd that kept running also shows what it has written so far. On a normal exit the process has already ended by then, so the searches for the constructor and desconstructor lines see the same complete file as they do now. They print it too when they fail, instead of showing only two huge positions.

The fourth situation is the most awkward. The in-process test starts nativemisc_main with std::async and later uses ASSERT_EQ to require that the future is ready within kProcessTimeout. If main is stuck, the assertion fails and returns from the test, which destroys the future. The destructor of a future obtained from std::async with the async launch policy blocks until the task has finished. The test program then hangs for as long as main does, and any later tests never get their turn.

A std::packaged_task on a std::thread gives the same kind of result without that blocking destructor. The price is that the thread must be joined or detached explicitly. When the result is ready, I join the thread before calling get, so that an exception stored in the future cannot meet a thread that is still joinable. When it is not ready, I detach it, since a join would bring back the same hang. The task is moved into the thread, so a detached main does not depend on a task object on the stack of the finished test.

The readiness check also becomes an EXPECT. Returning early at that point would skip the rest of the test, including the code that stops and joins the in-process host, and destroying a joinable std::thread terminates the program. Going on means the check for the destructor line probably fails as well when main is stuck. I accept that second failure, because it states something true and the cleanup after it still runs.

The cases and expected values stay the same, and so does the expectation that main returns 0 once the pool is shut down. What has to hold is that passing runs behave as before, since the added text is produced only on failure. The failure paths can be checked by hand, for example by temporarily expecting a wrong exit code from the client and reading the message. A permanent test that fails on purpose would need more machinery than these messages justify.

@@ -82,7 +82,8 @@
     std::string flagFile() const { return nvramDir() + "/lid43.bin"; }
 
     // Ready means the socket accepts a connection, not merely that the process was spawned. A
-    // failed ASSERT here returns only from this helper, so the calling test carries on.
+    // failed ASSERT in startManager or startService returns only from the helper, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test at that point too.
     void startManager() {
         manager.reset(
             new ChildProcess({kBinDir + "/servicemanager"}, childEnv, folder.file("sm.out"), folder.file("sm.err")));
@@ -110,12 +111,16 @@
     }
 
     // Runs the client with the children's environment and returns its exit code, or -1 if it did
-    // not exit normally in time. Its stderr is dropped.
+    // not exit normally in time. Its stderr is kept in clientErr until the next run.
     int client(const std::vector<std::string>& args, std::string* out) {
         std::vector<std::string> argv = {kBinDir + "/nativemisc_client"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, childEnv, out, nullptr);
-    }
+        clientErr.clear();
+        return runProgram(argv, childEnv, out, &clientErr);
+    }
+
+    // Standard error of the last client() run, shown when a check of its exit code fails.
+    std::string clientErr;
 
     // Builds a request the way the service reads it, interface token first and then each int32
     // argument, and sends it to the given binder. The reply is left for the caller to read.
@@ -138,8 +143,8 @@
     // Only the first byte is zero, so the later check shows that a set replaces that one byte of
     // the four-byte record and leaves the rest.
     writeBytes(flagFile(), {0x00, 0xBB, 0xCC, 0xDD});
-    startManager();
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(startService());
     sp<IBinder> binder = android::defaultServiceManager()->checkService(kServiceName);
     ASSERT_TRUE(binder != nullptr);
     EXPECT_TRUE(binder->localBinder() == nullptr);  // a proxy for the other process
@@ -184,25 +189,25 @@
 // or a value that is not a number, and with 0 once the service answers. Set fails with 1 even
 // while nothing is registered, so its argument checks come before any lookup.
 TEST_F(NativeMiscProcessTest, TheClientProgramCallsTheService) {
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
     std::string out;
-    EXPECT_EQ(2, client({"wait", "100"}, &out));  // not registered yet
-    EXPECT_EQ(2, client({"get"}, &out));
-    EXPECT_EQ(1, client({"set"}, &out));
-    EXPECT_EQ(1, client({"set", "twelve"}, &out));
-
-    startService();
-    EXPECT_EQ(0, client({"wait"}, &out));
-    EXPECT_EQ(0, client({"get"}, &out));
+    EXPECT_EQ(2, client({"wait", "100"}, &out)) << clientErr;  // not registered yet
+    EXPECT_EQ(2, client({"get"}, &out)) << clientErr;
+    EXPECT_EQ(1, client({"set"}, &out)) << clientErr;
+    EXPECT_EQ(1, client({"set", "twelve"}, &out)) << clientErr;
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(0, client({"wait"}, &out)) << clientErr;
+    EXPECT_EQ(0, client({"get"}, &out)) << clientErr;
     // Output is the int32 reply in decimal and then in hex. A missing flag file gives 0, not
     // 0x100.
     EXPECT_EQ("0 (0x0)\n", out);  // no flag file yet
-    EXPECT_EQ(0, client({"set", "0x1234"}, &out));
+    EXPECT_EQ(0, client({"set", "0x1234"}, &out)) << clientErr;
     EXPECT_EQ("1 (0x1)\n", out);
-    EXPECT_EQ(0, client({"get"}, &out));
+    EXPECT_EQ(0, client({"get"}, &out)) << clientErr;
     // 0x1234 was stored as 0x34 and reads back as 0x134, which is 308.
     EXPECT_EQ("308 (0x134)\n", out);
-    EXPECT_EQ(0, client({"calibrate", "5"}, &out));
+    EXPECT_EQ(0, client({"calibrate", "5"}, &out)) << clientErr;
     // 77 is 0x4d in hex.
     EXPECT_EQ("77 (0x4d)\n", out);
     EXPECT_EQ(std::vector<std::string>{"5"}, readLines(folder.file("calibration.log")));
@@ -218,11 +223,14 @@
         new ChildProcess({kBinDir + "/nativemiscd"}, childEnv, folder.file("nmd.out"), folder.file("nmd.err")));
     ASSERT_TRUE(service->started());
     int status = service->waitExit(kProcessTimeout);
-    ASSERT_NE(-1, status) << "nativemiscd kept running";
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    // Read before the first check, so that every failure below can show it.
     std::string log = readText(folder.file("nmd.err"));
-    EXPECT_NE(std::string::npos, log.find("NativeMisc constructor"));
-    EXPECT_NE(std::string::npos, log.find("NativeMisc desconstructor"));
+    ASSERT_NE(-1, status) << "nativemiscd kept running\n" << log;
+    EXPECT_TRUE(exitedWith(status, 0)) << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                                       << log;
+    EXPECT_NE(std::string::npos, log.find("NativeMisc constructor")) << log;
+    EXPECT_NE(std::string::npos, log.find("NativeMisc desconstructor")) << log;
 }
 
 // Runs nativemisc_main on another thread of this process, against an in-process
@@ -241,7 +249,11 @@
     // Capture starts before main runs, so its destructor line is kept for the check near the end.
     vi_log_capture_start();
 
-    auto mainResult = std::async(std::launch::async, [] { return nativemisc_main(); });
+    // Not std::async: the destructor of its future waits for the task, so a main that never
+    // returned would hang the whole test program instead of failing this test.
+    std::packaged_task<int()> mainTask(nativemisc_main);
+    std::future<int> mainResult = mainTask.get_future();
+    std::thread mainThread(std::move(mainTask));
     sp<IBinder> binder;
     EXPECT_TRUE(waitUntil(
         [&binder] {
@@ -268,8 +280,15 @@
 
     // Shutting the pool down is what lets nativemisc_main return.
     android::ProcessState::self()->shutdownThreadPool();
-    ASSERT_EQ(std::future_status::ready, mainResult.wait_for(kProcessTimeout));
-    EXPECT_EQ(0, mainResult.get());
+    const bool mainEnded = mainResult.wait_for(kProcessTimeout) == std::future_status::ready;
+    // Not an ASSERT: the host must still be stopped and its thread joined below.
+    EXPECT_TRUE(mainEnded) << "nativemisc_main kept running after the pool was shut down";
+    if (mainEnded) {
+        mainThread.join();
+        EXPECT_EQ(0, mainResult.get());
+    } else {
+        mainThread.detach();  // joining would wait for ever
+    }
     std::vector<ViLogLine> logs = vi_log_capture_take();
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const ViLogLine& l) {
         return l.tag == "NativeMisc" && l.text == "NativeMisc desconstructor";
